The command-line tests say that a refused run leaves the user's files alone, but they mostly check only that the output path is absent. A stray file beside the output, or a damaged bitmap, could slip through. Refused runs should be held to leaving the whole folder as it was. Coverage should also reach other unsupported picture and recording formats, extra chunks before the audio, more ways of naming an input as the output, dangling links, folders as output, whole-sector free space, and a stop that arrives after the checks. The three ways a recording can fail after its check should be independent tests.

The refusal tests promise more than they verify. A refused picture or recording is followed by `EXPECT_FALSE(std::filesystem::exists(out_))`, which looks at one path. The missing-picture test does not look at the folder at all. The test for an output that is also an input compares the recording's bytes, but it never compares the bitmap's, although the bitmap is one of the outputs it tries.

A small example shows the gap. Suppose a refused run leaves a file called `disc.cdg.tmp` next to the inputs. Under the present lines `out_` does not exist, so the refused-picture test passes. If I compare the folder before and after the run, the first listing has `cover.bmp` and `song.wav` and the second has a third name, so the test fails. That is the right answer, because `kExitRefused` is documented as meaning that nothing was written.

I therefore want one helper in the fixture, `RunRefused`, that takes a listing, runs the command, and checks the status, the empty standard output and the second listing. The listing, `FolderContents`, maps each name to the bytes of that file. Comparing bytes as well as names matters, because an input that is truncated in place keeps its name. Anything that is not a regular file, such as a directory or a dangling link, gets an empty entry, so the listing never tries to read it.

The alternative is to add more `exists` and `ReadFile` checks to each test. That repeats the same lines everywhere, and it only finds damage that somebody has thought of in advance. The helper returns the `CliResult`, so each test still states its own log lines. The former check that `out_` is absent is contained in the comparison, because in those tests `out_` is not in the folder beforehand.

With the helper in place, the format cases are cheap to extend. For pictures, only an 8-bit bitmap is tried today. I add one wrong width, one wrong height, and depths of 1 and 24 bits, each differing from the accepted form in one field. I do not pin the full message for these, because the description of an unusual depth is not something the present checks settle. What follows from "Only 288x192 - 16 color bitmaps!" is that they are refused and never reported as loaded.

For recordings, the refusal text names three properties, 44.1 kHz, 16 bit and stereo, but only the mono case exercises it. A recording at 22,050 Hz and one with 8-bit samples should give the same text, since the reader groups channels, rate and bits under one bad-format status. These cases and the refused pictures also check that `askedFreeFor_` stays empty, which fits the fixture's rule that free space is queried after both inputs have been checked.

The recording reader also promises to find the "data" tag within the first 99 bytes. With no extra chunks the tag sits at byte 36. A 20-byte chunk moves it to byte 56, where the recording must still be accepted and the image must contain the right audio. A 100-byte chunk moves it to byte 136, where it must be refused. For the second half I check the refusal and the picture's log line, and leave the exact reason text unpinned.

For an output that is also an input, the present test covers the two paths and one symbolic link to the recording. The output rule compares device and inode, so three more spellings should behave identically: a symbolic link to the bitmap, a hard link to the recording, and a path with a redundant dot in it. The hard link is the most useful, because resolving links in the path text does not reveal it. `--force` stays on these runs, so that the message still comes from the comparison with the inputs.

Two other kinds of output deserve a case. A link that leads nowhere counts as existing under the output rule, so without `--force` it must be refused with the usual text, and the link's target must not be created. A folder must be refused even with `--force`, because replacing is only meant for files. I check that it is still an empty directory, since its map entry holds no bytes and would not show a file placed inside it.

The free-space test tries only `kMinimumAudioBytes + 1`, which begins 1,501 sectors. A calculation that divides by 2,352 and always adds one also gives 1,501 there, so it passes today. For exactly `kMinimumAudioBytes`, which is 1,500 whole sectors, the correct need is 3,672,000 bytes, while that calculation asks for 3,674,448. With 3,671,999 bytes free, the new case expects "1 more bytes needed", whereas the faulty calculation is short by 2,449. Running both sizes through the same table keeps the original boundary and adds this one. The image is deleted after each case, so that the next one does not find an existing output.

The read-error test is the awkward part. It holds three scenarios in one body, builds the expected log by appending to vectors shared between them, and removes the pipe and the output by hand so that the third scenario can start. If an early scenario leaves something unexpected behind, the later ones fail for the wrong reason. As separate tests, each gets a fresh folder and the cleanup disappears.

The split must not weaken anything. The vanished recording still gives "Error reading file" alone and no image. The pipe without a writer still gives the error followed by "Canceled by user". The shrunken recording gives the same two lines and keeps exactly ten sectors. The shared beginning of the log moves into a fixture helper, `LoggedAfterChecks`, so that each test names only the lines that distinguish it.

One stop case is missing as well. `CliEnvironment` says that a stop signal arriving before the job starts must not be lost when the stop flag is cleared, yet the present test sets `interrupted_` before `RunCli` begins. The `afterChecks_` hook lets me set both `interrupted_` and `state_.stopRequested` at the free-space query, as a signal would. I expect `kExitStopped` and "Canceled by user". I do not claim anything about the output path there, because the contract speaks only of the stop not being lost.

Usage errors need the folder comparison without the refused status, so that loop takes its own listing and compares after each command. This also covers the command that names a second output, `out_ + "2"`, which the final check on `out_` alone misses. The quiet test's second run goes through `RunRefused`, which also confirms that the first run's image survives the refusal. The only new header is `<map>`, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "cli/image_check.h"
@@ -73,6 +74,37 @@
 
     CliResult RunDefault() { return Run({bmp_, wav_, out_}); }
 
+    // Everything in the test's folder by name, with the bytes of each regular file. A folder, a
+    // pipe or a link that leads nowhere has an entry without bytes.
+    std::map<std::string, Bytes> FolderContents() const {
+        std::map<std::string, Bytes> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            Bytes& bytes = contents[entry.path().filename().string()];
+            if (entry.is_regular_file()) bytes = ReadFile(entry.path().string());
+        }
+        return contents;
+    }
+
+    // Runs a command that must be refused and must leave the folder as it was: no image, no stray
+    // file and no change to a file already there.
+    CliResult RunRefused(const std::vector<std::string>& args) {
+        const std::map<std::string, Bytes> before = FolderContents();
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.status, kExitRefused) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(FolderContents(), before) << r.err;
+        return r;
+    }
+
+    // The log of a run that passed every check and began the job, followed by `texts`.
+    std::vector<std::string> LoggedAfterChecks(std::initializer_list<std::string> texts) {
+        std::vector<std::string> lines =
+            Logged({"Valid BMP file loaded: " + bmp_, "Valid WAVE file selected: " + wav_,
+                    "Creating CD+G file..."});
+        for (const auto& t : texts) lines.push_back(kPrefix + t);
+        return lines;
+    }
+
     std::vector<std::string> Logged(std::initializer_list<std::string> texts) {
         std::vector<std::string> lines;
         for (const auto& t : texts) lines.push_back(kPrefix + t);
@@ -110,66 +142,96 @@
 
 TEST_F(CliTest, RefusedPictureShowsTheReasonOnPlainLinesThenTheLogLine) {
     WriteFile(bmp_, MakeBmp(RandomPicture(1), {.bitsPerPixel = 8}));
-    const CliResult r = RunDefault();
-    EXPECT_EQ(r.status, kExitRefused);
+    const CliResult r = RunRefused({bmp_, wav_, out_});
     // The refusal reason appears as a plain line without the time prefix, between two log lines.
     EXPECT_EQ(r.lines, (std::vector<std::string>{kPrefix + "288x192 - 256 color bitmap selected.",
                                                  "Only 288x192 - 16 color bitmaps!",
                                                  kPrefix + "Invalid BMP file selected"}));
     // Standard error is not a terminal here, so no carriage return may appear anywhere in it.
     EXPECT_EQ(r.err.find('\r'), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(out_));
+}
+
+TEST_F(CliTest, PicturesOfAnotherSizeOrDepthAreRefused) {
+    // Each case differs from the accepted 288x192 with 4 bits per pixel in one field.
+    const BmpFields cases[] = {
+        {.width = 320}, {.height = 200}, {.bitsPerPixel = 1}, {.bitsPerPixel = 24}};
+    for (const BmpFields& fields : cases) {
+        WriteFile(bmp_, MakeBmp(RandomPicture(1), fields));
+        const CliResult r = RunRefused({bmp_, wav_, out_});
+        EXPECT_EQ(r.err.find("Valid BMP file loaded"), std::string::npos) << r.err;
+        EXPECT_EQ(askedFreeFor_, "");
+    }
 }
 
 TEST_F(CliTest, PictureThatCannotBeOpenedGivesTheSystemTextOnce) {
-    const CliResult r = Run({dir_.File("missing.bmp"), wav_, out_});
-    EXPECT_EQ(r.status, kExitRefused);
+    const CliResult r = RunRefused({dir_.File("missing.bmp"), wav_, out_});
     EXPECT_EQ(r.lines, Logged({"No such file or directory"}));
 }
 
 TEST_F(CliTest, RefusedRecordingsAfterTheAcceptedPicture) {
-    WavFields mono;
-    mono.channels = 1;
-    // One case is mono instead of stereo, the other is one byte below the minimum length. Each
-    // case must be refused after the picture has been accepted.
+    const char* const format = "Invalid WAVE format, must be 44.1 kHz/16 bit/stereo";
+    // Three cases differ from the accepted format in one field each, and the last is one byte
+    // below the minimum length. Each case must be refused after the picture has been accepted.
     const struct {
         Bytes file;
         const char* reason;
     } cases[] = {
-        {MakeWav(kMinimumAudioBytes, mono), "Invalid WAVE format, must be 44.1 kHz/16 bit/stereo"},
+        {MakeWav(kMinimumAudioBytes, {.channels = 1}), format},
+        {MakeWav(kMinimumAudioBytes, {.sampleRate = 22050}), format},
+        {MakeWav(kMinimumAudioBytes, {.bitsPerSample = 8}), format},
         {MakeWav(kMinimumAudioBytes - 1), "WAVE file too short (must be at least 20 sec)"},
     };
     for (const auto& c : cases) {
         WriteFile(wav_, c.file);
-        const CliResult r = RunDefault();
-        EXPECT_EQ(r.status, kExitRefused) << c.reason;
+        const CliResult r = RunRefused({bmp_, wav_, out_});
         EXPECT_EQ(r.lines, Logged({"Valid BMP file loaded: " + bmp_, c.reason,
                                    "Invalid WAVE file selected"}));
-        EXPECT_FALSE(std::filesystem::exists(out_));
-    }
+        EXPECT_EQ(askedFreeFor_, "");
+    }
+}
+
+TEST_F(CliTest, AudioBehindExtraChunksIsFoundOnlyNearTheStart) {
+    // Without extra chunks the "data" tag is at byte 36. A chunk of 20 bytes moves it to byte 56,
+    // still within the first 99 bytes, and the image must hold the audio and not the chunk.
+    Bytes chunk{'L', 'I', 'S', 'T', 12, 0, 0, 0};
+    chunk.resize(8 + 12);
+    WriteFile(wav_, MakeWav(kMinimumAudioBytes, {.extraChunks = chunk}));
+    CliResult r = RunDefault();
+    EXPECT_EQ(r.status, kExitCompleted);
+    ExpectImageOfRecording(out_, kMinimumAudioBytes);
+    std::filesystem::remove(out_);
+
+    // A chunk of 100 bytes moves the tag to byte 136, too far in to be found.
+    chunk[4] = 92;
+    chunk.resize(8 + 92);
+    WriteFile(wav_, MakeWav(kMinimumAudioBytes, {.extraChunks = chunk}));
+    r = RunRefused({bmp_, wav_, out_});
+    EXPECT_EQ(r.lines.front(), kPrefix + "Valid BMP file loaded: " + bmp_);
 }
 
 TEST_F(CliTest, OutputThatIsAnInputIsRefusedAndTheInputKept) {
+    const std::string pictureLink = dir_.File("picture-link.cdg");
     const std::string link = dir_.File("link.cdg");
-    // The link points at the recording, so refusing it shows that the output is compared with the
-    // inputs after links are resolved, not only by the text of the path.
+    const std::string hardLink = dir_.File("hard-link.cdg");
+    const std::string dotted = (dir_.path() / "." / "song.wav").string();
+    // The links and the path with a dot in it name an input by another text, so refusing them
+    // shows that the output is compared with the inputs as a file, not only by its path.
+    std::filesystem::create_symlink(bmp_, pictureLink);
     std::filesystem::create_symlink(wav_, link);
-    const Bytes recording = ReadFile(wav_);
-    for (const std::string& output : {bmp_, wav_, link}) {
+    std::filesystem::create_hard_link(wav_, hardLink);
+    for (const std::string& output : {bmp_, wav_, pictureLink, link, hardLink, dotted}) {
         // --force is passed so that the refusal comes from the inputs check and not from the
         // output already existing.
-        const CliResult r = Run({"--force", bmp_, wav_, output});
-        EXPECT_EQ(r.status, kExitRefused) << output;
+        const CliResult r = RunRefused({"--force", bmp_, wav_, output});
         EXPECT_EQ(r.lines.back(),
-                  kPrefix + "Output file must differ from the bitmap and WAVE files");
-    }
-    EXPECT_EQ(ReadFile(wav_), recording);
+                  kPrefix + "Output file must differ from the bitmap and WAVE files")
+            << output;
+    }
 }
 
 TEST_F(CliTest, ExistingOutputIsReplacedOnlyWithForce) {
     WriteFile(out_, Bytes{1, 2, 3});
-    CliResult r = RunDefault();
-    EXPECT_EQ(r.status, kExitRefused);
+    CliResult r = RunRefused({bmp_, wav_, out_});
     EXPECT_EQ(r.lines.back(), kPrefix + "Output file exists, use --force to overwrite");
     EXPECT_EQ(ReadFile(out_), (Bytes{1, 2, 3}));
 
@@ -179,23 +241,44 @@
     ExpectImageOfRecording(out_, kMinimumAudioBytes);
 }
 
+TEST_F(CliTest, LinkThatLeadsNowhereCountsAsAnExistingOutput) {
+    std::filesystem::create_symlink(dir_.File("target.cdg"), out_);
+    const CliResult r = RunRefused({bmp_, wav_, out_});
+    EXPECT_EQ(r.lines.back(), kPrefix + "Output file exists, use --force to overwrite");
+    EXPECT_TRUE(std::filesystem::is_symlink(out_));
+}
+
+TEST_F(CliTest, FolderAsOutputIsRefusedEvenWithForce) {
+    std::filesystem::create_directory(out_);
+    RunRefused({"--force", bmp_, wav_, out_});
+    ASSERT_TRUE(std::filesystem::is_directory(out_));
+    EXPECT_TRUE(std::filesystem::is_empty(out_));
+}
+
 TEST_F(CliTest, FreeSpaceMustHoldEveryBegunSector) {
-    WriteFile(wav_, MakeWav(kMinimumAudioBytes + 1));  // 1,501 begun sectors
-    // 1,501 sectors of 2,448 bytes make 3,674,448 bytes. One byte less gives the message "1 more
-    // bytes needed", and an exact fit is accepted.
-    const std::uint64_t needed = 1501 * 2448;
-    freeBytes_ = needed - 1;
-    CliResult r = RunDefault();
-    EXPECT_EQ(r.status, kExitRefused);
-    EXPECT_EQ(r.lines,
-              Logged({"Valid BMP file loaded: " + bmp_, "Valid WAVE file selected: " + wav_,
-                      "Not enough diskspace, 1 more bytes needed", "Insufficient diskspace"}));
-    EXPECT_FALSE(std::filesystem::exists(out_));
-
-    freeBytes_ = needed;
-    r = RunDefault();
-    EXPECT_EQ(r.status, kExitCompleted);
-    ExpectImageOfRecording(out_, kMinimumAudioBytes + 1);
+    // The minimum is exactly 1,500 sectors and needs no room for another. One byte more begins
+    // sector 1,501, which then counts in full.
+    const struct {
+        std::size_t audio;
+        std::uint64_t sectors;
+    } cases[] = {{kMinimumAudioBytes, 1500}, {kMinimumAudioBytes + 1, 1501}};
+    for (const auto& c : cases) {
+        WriteFile(wav_, MakeWav(c.audio));
+        // A sector of the image takes 2,448 bytes. One byte less than needed gives the message
+        // "1 more bytes needed", and an exact fit is accepted.
+        const std::uint64_t needed = c.sectors * 2448;
+        freeBytes_ = needed - 1;
+        CliResult r = RunRefused({bmp_, wav_, out_});
+        EXPECT_EQ(r.lines,
+                  Logged({"Valid BMP file loaded: " + bmp_, "Valid WAVE file selected: " + wav_,
+                          "Not enough diskspace, 1 more bytes needed", "Insufficient diskspace"}));
+
+        freeBytes_ = needed;
+        r = RunDefault();
+        EXPECT_EQ(r.status, kExitCompleted);
+        ExpectImageOfRecording(out_, c.audio);
+        std::filesystem::remove(out_);  // the next case must not find an existing output
+    }
 }
 
 TEST_F(CliTest, UsageErrorsPrintTheUsageAndTouchNothing) {
@@ -209,12 +292,14 @@
                                                          {"-f", bmp_, wav_, out_},
                                                          {bmp_, "check", out_, bmp_},
                                                          {"--force", "check", out_, bmp_}};
+    const std::map<std::string, Bytes> before = FolderContents();
     for (const auto& args : cases) {
         const CliResult r = Run(args);
         EXPECT_EQ(r.status, kExitUsage) << args.size();
         // The message on standard error must start with "orvane-cli: " and contain the usage text.
         EXPECT_EQ(r.err.rfind("orvane-cli: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(UsageText()), std::string::npos);
+        EXPECT_EQ(FolderContents(), before) << r.err;
         EXPECT_EQ(r.out, "");
     }
     EXPECT_FALSE(std::filesystem::exists(out_));
@@ -242,8 +327,7 @@
 
     // The first run created out_, so this one is refused without --force. Quiet mode still prints
     // that error line.
-    r = Run({"--quiet", bmp_, wav_, out_});
-    EXPECT_EQ(r.status, kExitRefused);
+    r = RunRefused({"--quiet", bmp_, wav_, out_});
     EXPECT_EQ(r.lines, Logged({"Output file exists, use --force to overwrite"}));
 }
 
@@ -288,50 +372,47 @@
     EXPECT_FALSE(std::filesystem::exists(out_));
 }
 
-TEST_F(CliTest, RecordingThatFailsAfterItsCheckIsAReadError) {
-    const std::vector<std::string> checked =
-        Logged({"Valid BMP file loaded: " + bmp_, "Valid WAVE file selected: " + wav_,
-                "Creating CD+G file..."});
-
-    // Gone before the job opens it: the error alone, and no image.
+TEST_F(CliTest, StopThatArrivesAfterTheChecksIsNotLost) {
+    // A stop signal sets both flags. This one comes at the free-space query, so it must survive
+    // the clearing of stopRequested at the start of the job.
+    afterChecks_ = [this] {
+        interrupted_ = true;
+        state_.stopRequested = true;
+    };
+    const CliResult r = RunDefault();
+    EXPECT_EQ(r.status, kExitStopped);
+    EXPECT_EQ(r.lines.back(), kPrefix + "Canceled by user");
+}
+
+TEST_F(CliTest, RecordingGoneBeforeTheJobOpensItIsAReadError) {
     afterChecks_ = [this] { std::filesystem::remove(wav_); };
-    CliResult r = RunDefault();
+    const CliResult r = RunDefault();
     EXPECT_EQ(r.status, kExitIoError);
-    std::vector<std::string> expected = checked;
-    expected.push_back(kPrefix + "Error reading file");
-    EXPECT_EQ(r.lines, expected);
+    // The error alone, and no image.
+    EXPECT_EQ(r.lines, LoggedAfterChecks({"Error reading file"}));
     EXPECT_FALSE(std::filesystem::exists(out_));
-
-    // Replaced by a pipe nobody feeds: a read error, not a run that waits
-    // for ever.
-    WriteFile(wav_, MakeWav(kMinimumAudioBytes));
+}
+
+TEST_F(CliTest, RecordingReplacedByAPipeIsAReadErrorNotAnEndlessWait) {
     afterChecks_ = [this] {
         std::filesystem::remove(wav_);
-        // The FIFO has no writer, so the run must end with a read error instead of blocking. The
-        // lines expected here end with "Canceled by user" after the error.
+        // The FIFO has no writer, so the run must end with a read error instead of blocking.
         ASSERT_EQ(mkfifo(wav_.c_str(), 0600), 0);
     };
-    r = RunDefault();
+    const CliResult r = RunDefault();
     EXPECT_EQ(r.status, kExitIoError);
-    std::vector<std::string> piped = expected;
-    piped.push_back(kPrefix + "Canceled by user");
-    EXPECT_EQ(r.lines, piped);
-    // The FIFO and the output are removed so the next case starts from a regular recording and no
-    // existing output, which would otherwise be refused without --force.
-    std::filesystem::remove(wav_);
-    std::filesystem::remove(out_);
-
-    // Shrunk to ten sectors: the run stops at the eleventh, keeping ten.
-    WriteFile(wav_, MakeWav(kMinimumAudioBytes));
+    EXPECT_EQ(r.lines, LoggedAfterChecks({"Error reading file", "Canceled by user"}));
+}
+
+TEST_F(CliTest, RecordingThatShrinksIsAReadErrorAndItsWholeSectorsAreKept) {
     afterChecks_ = [this] {
         // Header plus ten whole sectors plus 100 bytes: the partial eleventh sector is not
         // written, and the image keeps exactly ten sectors.
         std::filesystem::resize_file(wav_, WavHeaderBytes() + 10 * 2352 + 100);
     };
-    r = RunDefault();
+    const CliResult r = RunDefault();
     EXPECT_EQ(r.status, kExitIoError);
-    expected.push_back(kPrefix + "Canceled by user");
-    EXPECT_EQ(r.lines, expected);
+    EXPECT_EQ(r.lines, LoggedAfterChecks({"Error reading file", "Canceled by user"}));
     ExpectImageOfRecording(out_, 10 * 2352);
 }
 
